When a match runs across a line break and the next match lies in the line where it ended, the result pane shows that next match with the earlier lines as well, although it never touches them. The position reported for the match inside its line counts from the earlier line too. A match should be shown with the line or lines it touches, whatever the match before it was, and its reported position should fit that text. Several matches on one long line should still not each cost a new look for the line's ends.

`AppendMatch` takes the line cut for the previous match through the reference parameter `last`. If the new match lies completely inside that piece of text, `inLast` becomes true and the piece is used again; otherwise `CutLine` looks for the line around the match. Either way the result is stored back into `last`. The comment above the function explains the purpose: the next of several matches on one line gets its line without a second search for its ends.

The shortcut assumes that `last` is one line, and nothing enforces that. `CutLine` is documented to yield every line that a match spanning line breaks touches, so after such a match `last` holds two or more lines with the breaks between them. The three comparisons behind `inLast` only test whether the new match is within those bounds. A match that sits entirely in the final one of those lines passes the test and gets the whole block, where `CutLine` would have given it a single line.

Take the text "ab\r\ncd cd" and the expression `b\s+c|cd`. The first match is "b\r\nc" at offset 1 with length 4, and its cut is the whole text, offsets 0 to 9. The second match is "cd" at offset 7 with length 2. Under the present code `lastStart` is 0 and `lastEnd` is 9, so `inLast` is true and the sink receives "ab\r\ncd cd" with a match start of 7. It should receive "cd cd" with a match start of 3.

Calling `CutLine` for every match would be the shortest cure, but it gives up what the shortcut is for: a very long line with many matches would be walked again for each of them. Forgetting the cut whenever it holds a break would also be correct, at the price of one more cut for the next match. I prefer to remember the line the match ends in. That line is already part of the cut, and it is probably the only one of them in which a further match can begin, since `ExecNext` should go on from the end of the previous match. Correctness does not depend on that assumption, because the bounds test still decides whether the remembered line is used.

This makes the cut that is shown and the line that is remembered two different things, which a reference parameter named `last` on a five-parameter function expresses badly. I therefore put the text, the sink and the remembered line into a small class, `TMatchLines`, with `Append` for a match and a private `InsideLast` for the bounds test. The rule that `last` is a single line or empty is then written next to the member, and `SearchCatalogText` no longer carries a variable that it only passes through.

To find the final line, `Append` looks for the last CR or LF in the part of the cut that the match covers, not in the whole cut. As `CutLine` ends a line at CR or LF, a break inside the cut can only be one that the match spans. For the usual short match this examines a few characters, so the cost on ordinary searches stays small. In the example the part is "b\r\nc", the last break is at index 2 of it, and `last` becomes the cut from offset 4 on, "cd cd". The second match then passes `InsideLast` with bounds 4 and 9, and the sink gets "cd cd", 3 and 2.

When the match holds no break, `last` is the cut itself, as today. For the text "cd cd" and the expression `cd`, both matches still get "cd cd", with match starts 0 and 3, and the second one still reuses the line. If a break were the last character of the cut, the remembered line would be empty, and `InsideLast` answers false for an empty line, so the next match is cut afresh. A match that begins or ends on a break the cut leaves out is still clamped to the cut before the search for a break, so the `substr` calls stay in range.

A match on an empty line still hands the sink an empty line with 0 and 0 and returns early. It now leaves `last` as it was instead of emptying it. That is harmless, because the remembered text is still one whole line and a later match has to lie within its bounds to get it.

The heading, the number of appended matches, the drain calls and the handling of a search cut short stay as they are. The window and mirolan-cli both search through `SearchCatalogText`, so both get the corrected line. A test should use a sink that overrides `AppendMatch` and records the line, start and length, and run the two-line example through it. A second case with several matches on one line should pin that each match still gets that line with its own start.

@@ -18,19 +18,37 @@
     }
 }
 
-// The line around the match at the 0-based `start`, with the part of the match inside it: a match
-// may begin or end on a line break that the line leaves out. `last` is the line cut before, which a
-// match inside it, the next of several on one line, has again without a look for its ends.
-void AppendMatch(std::string_view text, std::size_t start, std::size_t length, std::string_view& last,
-                 TSearchSink& sink) {
-    bool inLast = false;
+// Hands the sink the line around each match of one catalog's text. It remembers the line of the match
+// before, which the next of several matches on one line has again without a look for its ends.
+class TMatchLines {
+public:
+    TMatchLines(std::string_view text, TSearchSink& sink) : text(text), sink(sink) {}
+
+    // The line around the match at the 0-based `start`, with the part of the match inside it: a match
+    // may begin or end on a line break that the line leaves out.
+    void Append(std::size_t start, std::size_t length);
+
+private:
+    bool InsideLast(std::size_t start, std::size_t length) const;
+
+    std::string_view text;
+    TSearchSink& sink;
+    // A single line, or empty: of the lines that a match across line breaks touches, the one it ends
+    // in, where a further match may lie that does not touch the others.
+    std::string_view last;
+};
+
+bool TMatchLines::InsideLast(std::size_t start, std::size_t length) const {
     if (!last.empty()) {
         const auto lastStart = static_cast<std::size_t>(last.data() - text.data());
         const std::size_t lastEnd = lastStart + last.size();
-        inLast = start >= lastStart && start < lastEnd && start + length <= lastEnd;
+        return start >= lastStart && start < lastEnd && start + length <= lastEnd;
     }
-    const std::string_view line = inLast ? last : CutLine(text, start + 1, length);
-    last = line;
+    return false;
+}
+
+void TMatchLines::Append(std::size_t start, std::size_t length) {
+    const std::string_view line = InsideLast(start, length) ? last : CutLine(text, start + 1, length);
     if (line.empty()) {
         sink.AppendMatch(line, 0, 0);
         return;
@@ -39,7 +57,12 @@
     const auto inLine = [&](std::size_t at) {
         return std::clamp(at, lineStart, lineStart + line.size()) - lineStart;
     };
-    sink.AppendMatch(line, inLine(start), inLine(start + length) - inLine(start));
+    const std::size_t matchStart = inLine(start);
+    const std::size_t matchLength = inLine(start + length) - matchStart;
+    // Only a match that spans line breaks brings any into the cut, so its own part is all to look at.
+    const std::size_t lineBreak = line.substr(matchStart, matchLength).find_last_of("\r\n");
+    last = lineBreak == std::string_view::npos ? line : line.substr(matchStart + lineBreak + 1);
+    sink.AppendMatch(line, matchStart, matchLength);
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         return 0;
     }
     std::size_t lines = 0;
-    std::string_view lastLine;
+    TMatchLines matchLines(text, sink);
     while (sink.Searching()) {
         if (lines == 0) {
             sink.AppendHeading(CatalogHeading(catalogName));
@@ -72,7 +95,7 @@
         ++lines;
         const auto position = static_cast<std::size_t>(engine->MatchPos(0));
         const auto length = static_cast<std::size_t>(engine->MatchLen(0));
-        AppendMatch(text, position - 1, length, lastLine, sink);
+        matchLines.Append(position - 1, length);
         sink.Drain();
         if (!engine->ExecNext()) {
             TellIfCutShort(engine->LastSearchEnd(), sink);
